The text views that these tests compare leave out element attributes. If a text element loses an attribute, or keeps a wrong value, tagged() gives the same string as before, so saving, aborting or importing could damage attributes and these comparisons would still pass. Please have tagged() show attributes in the start tag, and have the abort, save and import checks rely on that. Also cover adding, changing and removing attributes on a text element, including refused requests, and check that attributes stay with their element through a rename, a text edit and an undone deletion.

tagged() is the string that most checks here compare, and for each marker it writes an angle bracket, the tag name and a closing bracket. It never asks the element for its attributes. An element A over bc with k set to 1 and the same element with no attribute at all both come out as a<A>bc</A>d followed by the final return, so a comparison of two such strings cannot notice that an attribute is gone.

The one attribute check near these places is in the import test, where GetAttributeValue is asked for k on Entry straight after the first import. The second import, with whitespace off, compares only the text and the tags. If that path dropped k, the expected string would still match.

The abort and save test has the same blind spot. It stores tagged() in text and later compares against it, but neither A nor B carries an attribute there. Even if both did, the present view would not show them, so the view has to change first and the test data second.

I want the attributes inside tagged() rather than in a third view next to it and tree(). Every test that already compares tagged() then gains the check without a further call, and a failure shows the attribute at its place in the text. tree() can stay as it is, because it answers a different question, namely which element lies in which.

The interface gives what I need: GetAttributeCount, GetAttributeNameAt and GetAttributeValueAt, with attributes kept in the order in which they were created. A small helper, attributesOf, turns them into text such as k="1" with a space in front. An element without attributes gives an empty string, so its start tag looks exactly as it does today. Existing expectations should therefore hold, since marking a range takes only a tag and probably creates no attributes.

Only the start tag gets them, as in XML. The present line already chooses between the two brackets by comparing s with i, and the same comparison can decide whether the attributes are written. I write values as they are, without escaping quotes, because the string is meant for comparison and is not parsed again. The values I use contain no quotes.

To put attributes on elements I use IXMLAttributeCommands, which sits on the same utilities object as the other command interfaces. Its calls take a UIDRef where the element commands take an XMLReference, so a helper called addAttribute does that conversion once. It creates an attribute and does not overwrite one, which matters because creating an existing name has to be refused.

A new test walks a table of steps on one element. With k set to 1 and then id set to x, the text is a<A k="1" id="x">bc</A>d. The names are deliberately not in alphabetical order, so a sorted list would fail. Changing k to 2 leaves k first. Removing k and adding it again with 3 puts it after id, which is what creation order means.

The refusals belong in the same table: creating k while it exists, changing or removing a name that is not there, and removing k a second time. The interface promises kFailure for each. Every row also states the full text afterwards, so a call that answers kFailure but changes something is caught as well. The interface says nothing about the global error code, so I reset it after each step and assert nothing about it.

After the table, the test gives the element a new tag name and inserts X at index 2, directly behind the start marker. The expected text is a<Renamed id="x" k="3">Xbc</Renamed>d. Both steps touch something close to the attributes, the tag in one case and the content in the other, and neither has a reason to alter them.

Deleting five characters from index 1 then covers the start marker, X, b, c and the end marker. That leaves a and d, and one undo has to bring the element back with both attributes. Last, DeleteElement takes the element away for good, and adding an attribute to it must answer kFailure. I put that refusal at the end so that no later undo depends on whether a refused attribute call records a step.

In the abort test I put k on A and n on B before the sequence begins. The text is then a<A k="1"><B n="2">b</B>c</A>d, and I assert it once so that the later comparisons with text are known to include attributes. The sequence goes on to remove both elements, B together with its text and A by command, so the abort has to restore attributes in both situations. The same string then serves for the reopened document, and the last expectation there, after X is inserted into B, needs the attributes too.

For the import test only the expected strings change: Entry becomes Entry k="1" in both the whitespace and the no-whitespace result. I keep the separate GetAttributeValue check, since it asks by name while tagged() goes by index, and the two calls could disagree.

I do not assert that undo takes back an attribute change by itself. The attribute interface describes its return values but does not mention undo, so such a check would rest on a guess. What I do pin down is that an element which returns by undo, by an abort or from a saved file returns with its attributes, and that follows from the element being restored as a whole.

@@ -2,9 +2,9 @@
  * Tags ranges of a story as XML elements and checks how the elements hold up under edits, undo,
  * aborted sequences, saving, copying and import. An element in the text is held by two marker
  * characters, which take up text indexes like letters do, so the numbers in the tables count them.
- * Most checks compare two views: tagged() writes the markers out as tags, and tree() walks the
- * element structure from the story's element down. Both read the fixture's story, so a test that
- * reopens the document has to set story anew first.
+ * Most checks compare two views: tagged() writes the markers out as tags, with the attributes in
+ * the start tag, and tree() walks the element structure from the story's element down. Both read
+ * the fixture's story, so a test that reopens the document has to set story anew first.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,22 @@
                  const XMLReference& parent = XMLReference()) {
     return utilsOf<IXMLElementCommands>()->CreateElement(WideString(tag), story, start, end, parent, 1, made);
   }
-  // The story's text with each text element's markers written as its tags.
+  // Creates an attribute; a name that the element already has is refused, not overwritten.
+  static ErrorCode addAttribute(const XMLReference& e, const char* name, const char* value) {
+    return utilsOf<IXMLAttributeCommands>()->CreateAttribute(UIDRef(e.GetDataBase(), e.GetUID()), WideString(name),
+                                                             WideString(value), 0);
+  }
+  // An element's attributes as they follow the name in a start tag, each with a space before it.
+  // The values are not escaped, as the result is only compared.
+  static std::string attributesOf(const IIDXMLElement* e) {
+    std::string out;
+    for (int32 i = 0; i < e->GetAttributeCount(); ++i) {
+      out += " " + e->GetAttributeNameAt(i).GetUTF8String();
+      out += "=\"" + e->GetAttributeValueAt(i).GetUTF8String() + "\"";
+    }
+    return out;
+  }
+  // The story's text with each text element's markers written as its tags, attributes included.
   std::string tagged() const {
     auto xml = utilsOf<IXMLUtils>();
     // One UTF-16 unit per text index, so i can be used both in the string and in the story.
@@ -53,7 +68,8 @@
       // does not makes the whole result "stray marker", so the comparison fails however good the
       // rest is.
       if (!element || xml->GetElementMarkerPositions(e, &s, &end) != kSuccess || (s != i && end != i)) return "stray marker";
-      out += (s == i ? "<" : "</") + element->GetTagString().GetUTF8String() + ">";
+      const std::string name = element->GetTagString().GetUTF8String();
+      out += s == i ? "<" + name + attributesOf(element.get()) + ">" : "</" + name + ">";
     }
     return out;
   }
@@ -241,12 +257,79 @@
   EXPECT_EQ(tree(), "untagged");
 }
 
-TEST_F(TextXMLTest, AbortedWorkLeavesNothingAndTaggedStoriesSurviveSaving) {
+// Attributes keep the order in which they were created. The names are not in alphabetical order,
+// so that a sorted list would not pass.
+TEST_F(TextXMLTest, AttributesKeepTheirOrderAndStayWithTheElement) {
   zhost::Text::insert(story, 0, "abcd");
   XMLReference a;
   ASSERT_EQ(mark(1, 3, "A", &a), kSuccess);
-  ASSERT_EQ(mark(2, 3, "B"), kSuccess);
+  auto commands = utilsOf<IXMLAttributeCommands>();
+  const UIDRef element(db, a.GetUID());
+  enum Action { kAdd, kChange, kRemove };
+  // The rows build on each other; a refused row repeats the text of the row before it.
+  struct Case {
+    Action action;
+    const char* name;
+    const char* value;
+    ErrorCode result;
+    const char* text;
+  } cases[] = {
+      {kAdd, "k", "1", kSuccess, "a<A k=\"1\">bc</A>d\r"},
+      {kAdd, "id", "x", kSuccess, "a<A k=\"1\" id=\"x\">bc</A>d\r"},
+      {kAdd, "k", "2", kFailure, "a<A k=\"1\" id=\"x\">bc</A>d\r"},
+      {kChange, "k", "2", kSuccess, "a<A k=\"2\" id=\"x\">bc</A>d\r"},
+      {kChange, "none", "2", kFailure, "a<A k=\"2\" id=\"x\">bc</A>d\r"},
+      {kRemove, "none", "", kFailure, "a<A k=\"2\" id=\"x\">bc</A>d\r"},
+      {kRemove, "k", "", kSuccess, "a<A id=\"x\">bc</A>d\r"},
+      {kRemove, "k", "", kFailure, "a<A id=\"x\">bc</A>d\r"},
+      // Made anew, k comes last.
+      {kAdd, "k", "3", kSuccess, "a<A id=\"x\" k=\"3\">bc</A>d\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(int(c.action)) + " " + c.name + " " + c.value);
+    const WideString name(c.name), value(c.value);
+    ErrorCode result = c.action == kAdd      ? addAttribute(a, c.name, c.value)
+                       : c.action == kChange ? commands->SetAttributeValue(element, name, value)
+                                             : commands->DeleteAttribute(element, name);
+    // Keeps a refusal from leaving an error to the calls after it.
+    ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(tagged(), c.text);
+  }
+
+  // Neither a new tag name nor new text inside the element touches them.
+  auto elements = utilsOf<IXMLElementCommands>();
+  ASSERT_EQ(elements->SetElementTag(a, WideString("Renamed")), kSuccess);
+  InterfacePtr<ICommand> insert(cmds(textFrame)->InsertCmd(2, wide("X")));
+  ASSERT_EQ(run(insert.get()), kSuccess);
+  const std::string text = "a<Renamed id=\"x\" k=\"3\">Xbc</Renamed>d\r";
+  EXPECT_EQ(tagged(), text);
+
+  // The deletion covers both markers and what is between them; undo brings the attributes back
+  // with the element.
+  InterfacePtr<ICommand> erase(cmds(textFrame)->DeleteCmd(1, 5));
+  ASSERT_EQ(run(erase.get()), kSuccess);
+  EXPECT_EQ(tagged(), "ad\r");
+  ASSERT_TRUE(zhost::CommandProcessor::undo());
+  EXPECT_EQ(tagged(), text);
+
+  // An element that is gone takes no attribute.
+  ASSERT_EQ(elements->DeleteElement(a), kSuccess);
+  EXPECT_EQ(addAttribute(a, "k", "4"), kFailure);
+  ErrorUtils::PMSetGlobalErrorCode(kSuccess);
+  EXPECT_EQ(tagged(), "aXbcd\r");
+}
+
+TEST_F(TextXMLTest, AbortedWorkLeavesNothingAndTaggedStoriesSurviveSaving) {
+  zhost::Text::insert(story, 0, "abcd");
+  XMLReference a, b;
+  ASSERT_EQ(mark(1, 3, "A", &a), kSuccess);
+  ASSERT_EQ(mark(2, 3, "B", &b), kSuccess);
+  // Both elements are removed in the sequence below, so the abort has to restore attributes too.
+  ASSERT_EQ(addAttribute(a, "k", "1"), kSuccess);
+  ASSERT_EQ(addAttribute(b, "n", "2"), kSuccess);
   const std::string text = tagged();
+  ASSERT_EQ(text, "a<A k=\"1\"><B n=\"2\">b</B>c</A>d\r");
 
   IAbortableCmdSeq* seq = CmdUtils::BeginAbortableCmdSeq();
   // C covers everything up to A's end marker. That moves B's start to 3, so the deletion of 3
@@ -279,7 +362,7 @@
   // Index 4 is B's end marker, so X lands inside B, as it would have before saving.
   InterfacePtr<ICommand> insert(reopenedCmds->InsertCmd(4, wide("X")));
   ASSERT_EQ(run(insert.get()), kSuccess);
-  EXPECT_EQ(tagged(), "a<A><B>bX</B>c</A>d\r");
+  EXPECT_EQ(tagged(), "a<A k=\"1\"><B n=\"2\">bX</B>c</A>d\r");
 }
 
 TEST_F(TextXMLTest, FramesStandForTheirStoriesAndCopiesAreUntagged) {
@@ -357,7 +440,7 @@
   // The imported root is not made into an element: its content goes to the end of A, after bc.
   // With whitespace on, the line breaks around Entry become returns.
   ASSERT_EQ(import(index, a, true).first, kSuccess);
-  EXPECT_EQ(tagged(), "a<A>bc\r<Entry>Apple<PageNumber>\t12</PageNumber></Entry>\r</A>d\r");
+  EXPECT_EQ(tagged(), "a<A>bc\r<Entry k=\"1\">Apple<PageNumber>\t12</PageNumber></Entry>\r</A>d\r");
   EXPECT_EQ(tree(), "Story(A(Entry(PageNumber)))");
   InterfacePtr<IIDXMLElement> entry(InterfacePtr<IIDXMLElement>(a.Instantiate())->GetNthChild(0).Instantiate());
   EXPECT_EQ(entry->GetAttributeValue(PMString("k")).GetUTF8String(), "1");
@@ -369,7 +452,7 @@
   // With whitespace off, texts of nothing but whitespace are dropped; the tab before 12 stays
   // because its text holds more than that.
   ASSERT_EQ(import(index, a, false).first, kSuccess);
-  EXPECT_EQ(tagged(), "a<A>bc<Entry>Apple<PageNumber>\t12</PageNumber></Entry></A>d\r");
+  EXPECT_EQ(tagged(), "a<A>bc<Entry k=\"1\">Apple<PageNumber>\t12</PageNumber></Entry></A>d\r");
   ASSERT_TRUE(zhost::CommandProcessor::undo());
   // Into the story's element: before the final return.
   InterfacePtr<IIDXMLElement> whole(utilsOf<IXMLUtils>()->GetElementAt(story, 0).Instantiate());
